When the loopback test server does not start, a test that calls NetServer only reports that it "did not start". The message is the same whether the process could not be created, the child exited early, or its first line was not the expected PORT line. Whoever reads a failed run then has to reproduce the start by hand to learn more.

Make the failure message also give the cause: the system error, how the child ended, or the line it printed. Later tests that hit the same failed start should show that cause too. A successful start must behave as it does today.

NetServer calls Start on the environment and then checks FFailed with EXPECT_FALSE. The message names the interpreter and the script and ends with "did not start". FFailed is a plain bool, so by the time the message is built, the cause is already lost. Nearly all the upgrade tests go through NetServer, so one broken start makes many tests fail with the same uninformative text.

The causes are quite different from one another. A failed pipe call sets FFailed and returns. A failed fork is not checked right after the call, so it only shows up later, when reading the first line gives nothing. After that, a single condition joins three more cases: fdopen returned null, fgets returned null, or sscanf converted fewer than four fields. All of them end in the same assignment, although Start knows at that moment which one happened.

I want to keep FFailed as it is and add a string beside it, FReason, set through one small Fail function. Replacing the bool with a test for an empty string would save a member, but the check in NetServer reads well as it stands. Storing the text instead of printing it inside Start matters because the start is attempted once. Every later NetServer call sees the stored failure, and each failing test should carry the cause in its own message, not depend on output from whichever test ran first.

For failed system calls, the cause is the name of the call plus strerror(errno). That covers pipe, fork and fdopen. The text has to be built before any other call can change errno, so in the fork branch I record the reason first and close the four pipe ends afterwards. Returning there is safe: no child exists, and FServer keeps its default values, with an empty CACertificates, which is also what an empty cert buffer gives today.

When fgets returns null, the useful fact is how the child ended. A script that raises an exception before printing its PORT line is a good example. Python exits with status 1, the pipe reaches end of file, and the present message stops at "did not start". With the new lines it continues with "its output ended without a line and it exited with status 1". A script path that does not exist would give status 2 from the interpreter in the same place.

Reading that status needs some care. End of file on the pipe can arrive slightly before waitpid can collect the child, because the kernel closes descriptors before the process becomes waitable. A single WNOHANG call could therefore miss the status. A blocking waitpid is worse, because a child that closed its output but kept running would hang the whole test program. I poll with WNOHANG up to a hundred times, sleeping ten milliseconds between tries, and otherwise say that no exit status could be read. This costs about a second at most, on a start that has already failed, and only once.

Once the child has been collected, its process id may be given to another process. TearDown probably still signals and waits for FPid when it is positive, so the function that collects the child must reset FPid to -1. It also has to close FStdin itself, since TearDown would probably skip that as well. Resetting FPid does not lead to a second start attempt as long as FFailed also stops Start, and Fail sets FFailed straight after the status is read.

Status 127 deserves an extra word. The child branch probably exits with 127 when execl itself fails, for instance because /usr/bin/python3 is missing, and a bare number would send the reader looking in the script. I add a short hint for that value, worded as the usual meaning, because a script could in principle exit with 127 too. A child ended by a signal has no exit status, so that case reports the signal number.

The remaining case is a line that does not parse. Suppose the first line is "PORT 40001 40002": sscanf converts two fields, the comparison with 4 fails, and today the message says nothing about that line. The new text ends with: its first line was "PORT 40001 40002". I cut the line at the first carriage return or newline so that the quotation closes on the same line. Here I do not look at the child's status, because it may well be running, and waiting for it would only add delay.

On success, the same format string fills Port, ProxyPort, SecurePort and cert, and CACertificates is assigned from cert afterwards. The line is cut only after sscanf has rejected it, so parsing sees what it sees now. Callers such as the fixtures that pass NetServer().CACertificates on get the same value. The existing wording of the message stays at the front, followed by a colon and the reason.

An automatic test is awkward, because the script path is a compile-time macro and a failed start is meant to fail the calling test. What is worth checking by hand is a build whose CB_NET_TEST_SERVER names a missing file, where two tests that both call NetServer should show the same exit status. A second check is a script that prints a short PORT line and keeps running: the message should quote that line, and the program should still finish normally. The ordinary test run covers the successful start.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback test server as a python3 child process, at most once for the test program, and
  * registers it as a gtest global environment so that TearDown stops it after all tests. NetServer
- * starts it on first use and reads its ports and certificate from the first line it prints.
+ * starts it on first use and reads its ports and certificate from the first line it prints. When
+ * the start fails, every test that calls NetServer fails with the cause in its message.
  * ClosedPort gives a loopback port with no listener.
  */
 #include "tests/upgrade/NetTestServer.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +32,15 @@
         if (FPid > 0 || FFailed) return;
         int out[2], in[2];
         if (::pipe(out) != 0 || ::pipe(in) != 0) {
-            FFailed = true;
+            FailCall("pipe");
             return;
         }
         FPid = ::fork();
+        if (FPid < 0) {
+            FailCall("fork");
+            for (const int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
+            return;
+        }
         if (FPid == 0) {
             ::dup2(out[1], 1);
             ::dup2(in[0], 0);
@@ -49,11 +57,15 @@
         char line[4096] = {0};
         char cert[4096] = {0};
         // The first line must be "PORT <port> <proxy> <secure> <cert>". Fewer than four fields
-        // marks the start as failed.
-        if (!f || !std::fgets(line, sizeof line, f) ||
-            std::sscanf(line, "PORT %d %d %d %4095s", &FServer.Port, &FServer.ProxyPort, &FServer.SecurePort, cert) !=
-                4) {
-            FFailed = true;
+        // marks the start as failed, and the reason then quotes the line.
+        if (!f) {
+            FailCall("fdopen");
+        } else if (!std::fgets(line, sizeof line, f)) {
+            Fail("its output ended without a line and " + ChildEnd());
+        } else if (std::sscanf(line, "PORT %d %d %d %4095s", &FServer.Port, &FServer.ProxyPort, &FServer.SecurePort,
+                               cert) != 4) {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            Fail("its first line was \"" + std::string(line) + "\"");
         }
         FServer.CACertificates = cert;
     }
@@ -67,8 +79,37 @@
     }
     TNetTestServer FServer;
     bool FFailed = false;
+    std::string FReason;  // why the start failed, for the message of each test that needs the server
 
 private:
+    void Fail(const std::string& reason) {
+        FFailed = true;
+        FReason = reason;
+    }
+    // For a system call that has just failed: errno must still be its own.
+    void FailCall(const char* call) { Fail(std::string(call) + " failed: " + std::strerror(errno)); }
+    // Says how the child ended. Its output can end a moment before waitpid can collect it, so this
+    // tries for about a second, and never blocks on a child that goes on running.
+    std::string ChildEnd() {
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+            if (ended < 0) break;
+            if (ended > 0) {
+                // The process id may be reused from here on, so TearDown must not signal it.
+                FPid = -1;
+                ::close(FStdin);
+                FStdin = -1;
+                if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+                const int code = WEXITSTATUS(status);
+                return "it exited with status " + std::to_string(code) +
+                       (code == 127 ? " (usually: the interpreter could not be run)" : "");
+            }
+            ::usleep(10000);
+        }
+        return "no exit status could be read";
+    }
+
     pid_t FPid = -1;
     int FStdin = -1;
 };
@@ -81,7 +122,8 @@
 const TNetTestServer& NetServer() {
     GEnvironment->Start();
     EXPECT_FALSE(GEnvironment->FFailed) << "the loopback test server (/usr/bin/python3 " CB_NET_TEST_SERVER
-                                           ") did not start";
+                                           ") did not start: "
+                                        << GEnvironment->FReason;
     return GEnvironment->FServer;
 }
 
